MatchesPattern accepts a single wildcard pattern, so whoever wants two kinds of file, say tables and notes, has to ask twice and merge the answers. A pattern should also be able to hold several alternatives separated by semicolons, as in "*.csv; *.txt", and match a name that fits at least one of them. Spaces around an alternative and empty alternatives should not count. File names may contain semicolons themselves, so whatever matches today must still match. It is accepted that a pattern with a semicolon can now match more names than before. Patterns without a semicolon keep their results.

MatchesPattern takes one name and one pattern. It singles out "*.*" as matching any name, then asks EndingOf whether the pattern is a star with a plain ending, and otherwise goes on to a general comparison. None of these first steps gives a semicolon a special meaning, so a text such as "*.csv; notes.txt" is treated as one long pattern and not as two.

The name "report.csv" with the pattern "*.csv; notes.txt" shows the effect. EndingOf gives ".csv; notes.txt", which is 15 characters long, while the name has only 10. EndsIgnoringCase first requires name.size() >= ending.size(), so the answer is false, although the first half of the pattern plainly describes that name. Some callers pass a fixed pattern such as "*.exe" or "*.pkg", but others pass a pattern held in a variable, and that is where a list is useful.

I want the list handled inside MatchesPattern, so that the callers get it without a change to the declared interface. A separate function for lists would need a declaration elsewhere, and each caller would have to decide which of the two to use. A small helper in the unnamed namespace can split the text at semicolons and call MatchesPattern again for each part. The header already declares MatchesPattern, so the helper can call it before its definition. A part contains no semicolon, so the recursion goes exactly one level deep. Each part also gets the "*.*" rule and the quick test by ending without any copy of that logic.

The delicate point is that a semicolon is an ordinary character in a file name. If a pattern with a semicolon were only ever split, the pattern "a;b.txt" would stop matching the file "a;b.txt", because neither "a" nor "b.txt" matches that whole name. I therefore let the list only add matches: when one part matches, the answer is true at once, and otherwise the complete pattern continues through the same steps as today. For that example both parts fail, the complete pattern is then compared as before, and its present result is kept. The price is that "a;b.txt" now also matches a file called "a" and one called "b.txt". This is the difference that the feature asks for, but it still has to be checked whether any caller uses a literal file name as its pattern.

People tend to write a space after the separator, so I strip spaces from both ends of each part. Without that, "*.csv; *.txt" would look for names that begin with a space in its second half. The stripping applies only to the parts of a list. A pattern without a semicolon never reaches the helper, so its spaces stay significant, as does every space when the complete pattern is compared.

Empty parts come from a trailing semicolon, a doubled one, or a part made of spaces only. I skip them, so that "*.csv;" means the same as "*.csv" for any name that the list accepts, and a stray separator cannot turn into an alternative of its own. A pattern of ";" alone has no usable part and goes on to the comparison as a whole, just as it does now.

With the new lines, "report.csv" against "*.csv; notes.txt" is true from the first part, since its ending ".csv" is found at the end of the name. "notes.txt" fails the first part, and the second part is stripped to "notes.txt", which is the name itself. "report.pdf" fits neither part, and the complete pattern fails too, because its 15-character ending is longer than the name. For a pattern without a semicolon, the only extra cost is one search for that character.

A test should pin down a match by the first part, a match by the last part after a space, and a name that fits no part. It should also cover a trailing semicolon, a list that contains "*.*", and the name "a;b.txt" matched by the identical pattern. The comment at the top of the file speaks only of patterns with * and ?, so it has to mention lists as well.

@@ -1,6 +1,7 @@
 /*
  * Splits and joins paths with the platform's kSeparator and RootSize. It also matches names
- * against wildcard patterns with * and ?, ignoring letter case.
+ * against wildcard patterns with * and ?, or lists of them such as "*.csv; *.txt", ignoring
+ * letter case.
  */
 #include "base/paths.h"
 
@@ -10,6 +11,9 @@
 
 namespace tarvo {
 namespace {
+
+// What stands between the patterns of a list.
+constexpr char kPatternSeparator = ';';
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
@@ -22,6 +26,25 @@
   const bool isPlain = std::all_of(ending.begin(), ending.end(),
                                    [](char c) { return IsAscii(c) && c != '*' && c != '?'; });
   return isPlain ? ending : std::string_view();
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a name matches at least one pattern of a list. Spaces around a pattern do not count, and
+// empty patterns, as behind a last separator, are passed over.
+bool MatchesOneOf(std::string_view name, std::string_view list) {
+  while (true) {
+    const std::size_t end = list.find(kPatternSeparator);
+    const std::string_view pattern = WithoutOuterSpaces(list.substr(0, end));
+    // A single pattern holds no separator, so this does not come back here.
+    if (!pattern.empty() && MatchesPattern(name, pattern)) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
 }
 
 // For an ending in ASCII, whose letters are the other case of no others.
@@ -60,6 +83,10 @@
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
   // "*.*" matches any name, with or without a dot.
   if (pattern == "*.*") return true;
+  // A file name may hold the separator itself. So when no pattern of the list matches, the whole
+  // text is still tried as one pattern below, and "a;b.txt" matches the file of that name.
+  const bool isList = pattern.find(kPatternSeparator) != std::string_view::npos;
+  if (isList && MatchesOneOf(name, pattern)) return true;
   // The usual patterns are told by the end of the name alone.
   if (const auto ending = EndingOf(pattern); !ending.empty()) return EndsIgnoringCase(name, ending);
   std::size_t n = 0;
